The closing window leaves the user guessing in three places. Terminals of one station that share a description, or have none, look the same in the list, so the wrong one can be settled. A terminal whose closing was accepted looks like one still pending, and pressing the button again sends a second closing without asking. When the loaded library lacks the settlement function, the button does nothing visible. Show the currency and terminal number for those entries, show which terminals this window has closed and ask before repeating one, and report the missing function.

The closing window fills its combo from the station rows and settles the row whose cargo is selected. Each entry gets r.descrip as its text and the first three parameters joined as its cargo. The cargo identifies the row well enough for PROCESS_SETTLEMENT, but the user only sees the description. A station can have one row per currency, so two rows with the same description are quite possible, and the list then offers two identical lines.

The second weakness is what happens after an accepted closing. The window shows "Cierre procesado correctamente" and stays open, because only wparam 2 ends the dialog. The selection is still there and the entry looks as it did before. If the user presses the button again, PROCESS_SETTLEMENT runs again for the same terminal. With several terminals to close, it is easy to lose track of which ones are done.

The third weakness is a silent path. PROCESS_SETTLEMENT returns std::nullopt when Function("ProcessSettlement") yields null, and the window shows a message only when rc holds a value. The comment in the window explains that a missing row was already reported, which is true, but it mentions the missing library in the same sentence and nothing reports that case at this point. The user presses the button and sees no reaction at all.

For the labels, I add the currency and the terminal number only when the description fails to identify the row, that is, when it is blank or another row of the station shares it. I could add them to every entry, but then the lists that already read well would change for no benefit, and anything that picks an entry by its text would break. A unique, non-blank description therefore stays exactly as it is. The cargo does not change in any case, because it is the key for finding the row again.

Take two rows described "Caja 1", one with currency "CRC" and terminal "00012345", the other with "USD" and "00012346". Today both appear as "Caja 1". With the new text they appear as "Caja 1 - CRC - 00012345" and "Caja 1 - USD - 00012346". A third row described "Caja 2" still appears as "Caja 2". A row without a description but with those values appears as "CRC - 00012345", because the separator goes in only after some text.

EntryText needs the whole set of rows to count the shared descriptions, so the handler keeps the result of StationRows in a local variable before adding entries. That also keeps the read in one call inside RunOperation, ahead of the first ADD. If the read throws and the user retries, no entry has been added yet, so the list does not fill up twice. The currency and parameters come as table bytes while the description is UTF-8; these codes are probably plain ASCII, so joining them should be safe, but that is worth checking against real rows.

For the closed terminals, I need state that lasts as long as the window. A member of the class would change the header, and a variable at file scope would outlive the window and carry over into the next one. The entry itself is a better place: WDIAG keeps the combo's entries as plain values, and ControlTouched exists to tell the view about entries changed directly. So an accepted closing appends " (cerrada)" to the entry's text, and that mark is both what the user sees and what the handler checks before settling again.

MarkClosed compares cargos and not the current index. If two rows happen to hold the same three parameters, they stand for the same settlement key, so closing one closes both, and both should show it. It also skips text that already ends with the mark, so a confirmed second closing does not produce "(cerrada) (cerrada)". A description that already ends in those words would trigger the question on its first closing; that is unlikely, and the cost is one extra confirmation.

With the "CRC" row above selected, and the library returning 0, the first press gives the same success message as today, and the entry becomes "Caja 1 - CRC - 00012345 (cerrada)". On a second press the present code calls the library straight away. The new code first asks "Esta terminal ya fue cerrada en esta ventana. ¿Desea cerrarla de nuevo?". An answer of 2 returns without calling PROCESS_SETTLEMENT, and an answer of 1 goes on as before.

I ask instead of refusing outright, because a repeated closing can be legitimate: new sales may have passed through the terminal while the window stayed open. Disabling the button would also be wrong, since the same button serves the other terminals in the combo. A closing that returns a non-zero code leaves no mark, so trying again after a refusal raises no question. If a terminal was accepted once and a repeat is refused, the mark stays, because it records the earlier acceptance.

For the missing function, the message belongs in PROCESS_SETTLEMENT, next to the one for the missing row, because that is where the two causes of an empty result can be told apart. If the window tested the function itself, it would have to repeat the lookup by name and still avoid a second box when the row is missing. Keeping it in PROCESS_SETTLEMENT preserves the present order: the row is checked first, and only then the function.

I make that message depend on loaded_. When the library cannot be loaded at all, the constructor has already said so, and a direct call to PROCESS_SETTLEMENT afterwards should stay quiet as it does today. When the library is loaded but does not export the function, nobody has told the user yet, so the box appears. The returned value is std::nullopt in both cases, so a caller that branches on it sees no difference.

The combo's id, 601, would now be needed in the helpers as well as in the handler, so it gets a name, kTerminalCombo. The comment about the empty result has to change too, since it would otherwise still claim that only the missing row is reported. The callers that open this window build the object with mode 1 and an empty currency, and that call keeps its form and meaning. The existing messages keep their texts, titles and icons.

A test should pin down the labels for a unique, a shared and a blank description, and check that the cargo still settles the chosen row. It should close one terminal with code 0 and expect the mark on that entry only, then press again and check that an answer of 2 makes no library call while an answer of 1 makes one. A non-zero code should leave the text alone. A library without the settlement function should produce exactly one error box, and a missing row should still produce only its own.

@@ -3,10 +3,12 @@
  * reads merchant, merchant number and terminal from this workstation's station row, or opens the
  * closing window. A transaction passes every text as a writable buffer the library may overwrite,
  * then returns the buffers' contents with the result code. The closing window lists the station
- * rows, settles the chosen one and reports the bank's code.
+ * rows, settles the chosen one and reports the bank's code. It marks the terminals it has closed
+ * and asks before closing one of them again.
  */
 #include "devices/posware.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "devices/card_library.h"
@@ -22,6 +24,11 @@
 using ProcessTransactionFn = int (*)(char*, char*, char*, char*, double, const char*, const char*,
                                      const char*, const char*, int);
 using ProcessSettlementFn = int (*)(char*, char*, char*, int, int);
+
+// The closing window's combo of terminals.
+constexpr int kTerminalCombo = 601;
+// Ends the text of an entry whose closing the bank accepted while the window is open.
+constexpr char kClosedMark[] = " (cerrada)";
 
 // A writable copy the library may fill; NULs it leaves become blanks.
 struct Buffer {
@@ -37,6 +44,42 @@
   }
   std::vector<char> bytes;
 };
+
+// The text of a station row in the closing window. A description that is blank, or that another
+// of the `rows` shares, does not identify the terminal: the currency and the terminal number
+// follow it then.
+std::string EntryText(const StationRow& row, const std::vector<StationRow>& rows) {
+  const auto same = std::count_if(rows.begin(), rows.end(), [&](const StationRow& r) {
+    return r.descrip == row.descrip;
+  });
+  if (same == 1 && !row.descrip.empty()) return row.descrip;
+  std::string text = row.descrip;
+  for (const std::string& part : {Trim(row.moneda), TrimmedParam(row, 3)}) {
+    if (part.empty()) continue;
+    if (!text.empty()) text += " - ";
+    text += part;
+  }
+  return text;
+}
+
+// True when this window already closed the terminal with `cargo`.
+bool ClosedHere(const WDIAG& dlg, const std::string& cargo) {
+  const ControlState* combo = dlg.Control(kTerminalCombo);
+  if (!combo) return false;
+  return std::any_of(combo->entries.begin(), combo->entries.end(), [&](const ListEntry& e) {
+    return e.cargo == cargo && e.text.ends_with(kClosedMark);
+  });
+}
+
+// Marks every entry with `cargo` as closed. Rows with the same parameters are the same
+// settlement, so they are marked together; a mark already there is not repeated.
+void MarkClosed(WDIAG& dlg, const std::string& cargo) {
+  ControlState* combo = dlg.Control(kTerminalCombo);
+  if (!combo) return;
+  for (ListEntry& e : combo->entries)
+    if (e.cargo == cargo && !e.text.ends_with(kClosedMark)) e.text += kClosedMark;
+  dlg.ControlTouched(kTerminalCombo);
+}
 
 }  // namespace
 
@@ -91,7 +134,13 @@
     return std::nullopt;
   }
   auto fn = reinterpret_cast<ProcessSettlementFn>(XPOSWARE().Function("ProcessSettlement"));
-  if (!fn) return std::nullopt;
+  if (!fn) {
+    // A library that did not load was already reported by the constructor; one that loaded but
+    // lacks the function is reported here.
+    if (loaded_)
+      MESSAGE_BOX("La biblioteca del banco no permite procesar el cierre", "Error", kMbIconStop);
+    return std::nullopt;
+  }
   Buffer merchant(TrimmedParam(*row, 1)), number(TrimmedParam(*row, 2)),
       terminal(TrimmedParam(*row, 3));
   // The library's result code is returned as it is; the closing window takes 0 as accepted.
@@ -104,14 +153,15 @@
 }
 
 int POSWARE::Ctrl_Cie_Posware(WDIAG& dlg, int msg, int64_t wparam) {
-  CCOMBOBOX combo(dlg, 601);
+  CCOMBOBOX combo(dlg, kTerminalCombo);
   const std::string station = WorkstationStation(Negocio);
   if (msg == kWmInitDialog) {
     RunOperation([&] {
       // Each entry's cargo is the first three parameters joined, the key PROCESS_SETTLEMENT uses
       // to find the row again.
-      for (const auto& r : StationRows(Negocio, station, kBancoNacional))
-        combo.ADD(r.descrip, r.params[0] + r.params[1] + r.params[2]);
+      const auto rows = StationRows(Negocio, station, kBancoNacional);
+      for (const auto& r : rows)
+        combo.ADD(EntryText(r, rows), r.params[0] + r.params[1] + r.params[2]);
     });
     return 1;
   }
@@ -124,12 +174,20 @@
       MESSAGE_BOX("Debe seleccionar una Terminal válida", "Error", kMbIconStop);
       return 1;
     }
+    // New sales may justify a second closing, so it is asked about and not refused.
+    if (ClosedHere(dlg, *cargo) &&
+        MESSAGE_BOX("Esta terminal ya fue cerrada en esta ventana. ¿Desea cerrarla de nuevo?",
+                    "Aviso", kMbOkCancel | kMbIconQuestion) != 1) {
+      return 1;
+    }
     std::optional<int> rc;
-    // An empty result means the row or the library was missing; a missing row was already
-    // reported, so no second message is shown.
+    // An empty result was already reported: a missing row or function by PROCESS_SETTLEMENT, a
+    // library that did not load by the constructor, a fault by the error handler. So no second
+    // message is shown.
     RunOperation([&] { rc = PROCESS_SETTLEMENT(station, *cargo); });
     // The bank's answer is told, so a refused closing is not taken for done.
     if (rc && *rc == 0) {
+      MarkClosed(dlg, *cargo);
       MESSAGE_BOX("Cierre procesado correctamente", "Aviso", kMbIconInformation);
     } else if (rc) {
       MESSAGE_BOX("El banco no aceptó el cierre. Código: " + std::to_string(*rc), "Error",
